The current, minimum and maximum value getters of SplitterAccessible each repeat the same range lookup and the same rule for a missing splitter or range. State that rule once, so the three cannot drift apart, and keep every returned value as it is.

currentValue, minimumValue and maximumValue share one body. Each fetches the splitter, asks it for Range() if there is one, and returns either one field of the result or an invalid QVariant. Only the field differs: extent, minimum or maximum. The reason for returning an invalid QVariant instead of 0 is written in currentValue alone, with a remark that the two getters below do the same. Nothing but that remark holds the three together, so a change to the rule in one getter could easily miss the others.

I want one function that takes the splitter and the field to read, and holds the lookup, the fallback and the comment explaining it. DragRange is a plain struct with three int members, so a pointer to member names the field directly, and each getter becomes a single return. A private member function would also work, but it needs a declaration in the class, while a function in an unnamed namespace keeps the change local to the implementation. Splitter() is private, so the getters call it themselves and pass the pointer on. A helper returning only the optional range would still leave the fallback written three times.

Results must not move. With a range of extent 120, minimum 30 and maximum 400, the getters return 120, 30 and 400 as int variants today, and the same through the shared function. With a null splitter, or a splitter whose Range() is empty because nothing lies beside the bar, all three return an invalid QVariant before and after. Each call still asks for the range afresh, exactly once, so nothing becomes cached and a value read during a drag is as current as before.

The one new risk is pairing a getter with the wrong field, which would compile without complaint because all three are int. A test should therefore use a splitter whose extent, minimum and maximum all differ and check each getter against its own number. A second case, with no control beside the bar, should check that isValid() is false for all three.

@@ -11,6 +11,18 @@
 #include "components/controls/Splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// One field of the range that the splitter has now. Without a splitter or a range the value is an
+// invalid QVariant, not 0, which could pass for a real size.
+QVariant RangeValue(const TSplitter* splitter, int layout::DragRange::*field)
+{
+    const auto range = splitter ? splitter->Range() : std::nullopt;
+    return range ? QVariant((*range).*field) : QVariant();
+}
+
+} // namespace
 
 SplitterAccessible::SplitterAccessible(QWidget* widget, TSplitter& splitter) : ControlAccessible{widget, splitter, QAccessible::Separator}
 {
@@ -52,25 +64,17 @@
 
 QVariant SplitterAccessible::currentValue() const
 {
-    const TSplitter* splitter = Splitter();
-    // Without a splitter or a range the value is an invalid QVariant, not 0, which could pass for
-    // a real size. The two getters below do the same.
-    const auto range = splitter ? splitter->Range() : std::nullopt;
-    return range ? QVariant(range->extent) : QVariant();
+    return RangeValue(Splitter(), &layout::DragRange::extent);
 }
 
 QVariant SplitterAccessible::minimumValue() const
 {
-    const TSplitter* splitter = Splitter();
-    const auto range = splitter ? splitter->Range() : std::nullopt;
-    return range ? QVariant(range->minimum) : QVariant();
+    return RangeValue(Splitter(), &layout::DragRange::minimum);
 }
 
 QVariant SplitterAccessible::maximumValue() const
 {
-    const TSplitter* splitter = Splitter();
-    const auto range = splitter ? splitter->Range() : std::nullopt;
-    return range ? QVariant(range->maximum) : QVariant();
+    return RangeValue(Splitter(), &layout::DragRange::maximum);
 }
 
 void SplitterAccessible::setCurrentValue(const QVariant& value)
